GameForm tells an observer about each scored round: its number, both totals and whether the match is over. The whole-match tests never listen to that report, so a round reported twice, skipped or carrying wrong totals would go unnoticed while the table itself looks right.

Please have these matches check that every round shown on the table is reported exactly once, with the number, totals and match-over state that the cards give. Also cover a player who takes the first offer and leaves each result standing for a minute. The existing seeds must keep their present choices and checks.

The Match fixture already keeps its own books. `scoreRound` runs at the first look at a round's end and compares `expectedPlayer` and `expectedComputer` with the captions and with what a screen reader is told. The game has one more output for the same event, though: `GameForm::onRoundEnd` takes an observer that receives a `RoundRow` with the round's number, the two scores and `matchOver`. The present test registers an observer for turn ends only, so nothing here looks at those rows.

That gap matters because the rows are a separate path out of the game. The captions can be right while the row carries the number of the next round, or swaps the two scores, or is sent twice. Suppose the first round ends with nothing left in the player's hand and 17 points left in the computer's. The expected text is "Round 1: you 0, computer 17", and the present lines check that text. If the row said round 2 with the same scores, the present test would still pass. With the new lines, `told.round` is 2 and `shown.round` is 1, so `checkReports` fails.

I want the expected row to come from the same independent sum as the caption checks, not from `game.match`. Reading the scores back from the game would only compare the game with itself. So `scoreRound` appends a `RoundRow` to `scored` as soon as it knows `fifth`. This happens before the fifth round sets the expected totals back to zero, so the last row of a match still holds the final scores.

The round's number is already computed inside the totals text as `(rounds - 1) % 5 + 1`. I give it a name, `round`, and use it for both the text and the row. When `rounds` is 5 it gives 5 and `fifth` is true; when `rounds` is 6 it gives 1 and `fifth` is false, because a new match has begun. The text that is compared does not change.

The next question is when to compare. The description of `onRoundEnd` says that the observer is told when a round has been scored, but it does not promise an order relative to the first look at the result. Comparing inside `scoreRound` would turn that order into a requirement by accident. At the end of the turn the round has been both shown and reported, probably whichever came first, so the turn-end observer is the safer place.

`checkReports` therefore runs at every turn's end. It first asserts that `reported` and `scored` have the same length. After an ordinary turn this catches a report for a round that has not ended, and after a round's end it catches a missing or repeated one. The four fields are compared only when `after.reset` is `kTrue`, which is the flag that the neighbouring `checkNewMatch` condition already uses. The size check is an `ASSERT_EQ`, so the calls to `back()` are not reached when the lengths differ, and a further assertion rules out two empty vectors.

I leave the `when` field of the row out of the comparison. The table shows no time that I could compare it with, and equating it with the moment of the first look would bring back the ordering assumption that I have just avoided. The designated initialisers in `scoreRound` make it plain which four fields the test vouches for. They need C++20, which the file already relies on through `ends_with`.

The second need is a different kind of player. In the present test every key wait is answered after 300ms, including the waits at the ends of rounds and matches. A result that stands for a long time is an ordinary situation for someone who uses a switch, and it is where a report tied to the wait instead of the scoring could go wrong. A player who presses after a minute at `Wait::RoundEnd` and `Wait::MatchEnd` covers it, and on the virtual clock that minute should cost almost no real time.

To have two players I need to separate how a match is watched from how the player presses. One option is to copy the whole test body and change the delays, but then the scoring hook, the `lastKeyWait` handling and the turn-end checks would exist twice and could drift apart. Instead the body becomes `playMatches`, which takes the number of matches and a `Policy`. `lastKeyWait` moves into the fixture beside the other counters and starts as `Wait::Other`, as the local variable does now.

The existing test has to keep playing the same matches. Its generator is still seeded from `GetParam()`, and it is still drawn from only for `Wait::Offer` and `Wait::Suit`: first `rng() % 3`, then `rng() % 1900000` when the first draw is 0. For a first draw of 9 the player presses after a delay taken from the next draw; for a first draw of 10 the offer passes. Both results are the same before and after the change. `Wait::Other` still returns nothing, but `playMatches` now decides that for every player, so a policy cannot press while the computer is thinking.

The final counts become relative to the request: `matches` must equal `wanted` and `rounds` must equal `5 * wanted`. For the existing test that is still 3 and 15, so those checks lose nothing. For the new test it is 1 and 5. The window closes at the turn end where `matches` reaches `wanted`, which comes after `checkReports` has looked at the fifth round, so the last report of the last match is compared too.

The new test also states the shape of one match outright. There are five rows, numbered 1 to 5, and `matchOver` is set on the fifth alone. Neither total may fall from one row to the next, since every round only adds penalty points. Each row has already been compared with the table by then, but these lines say what a reader of the reports can expect without going through the bookkeeping, and they would expose a mistake shared by `scoreRound` and the game's numbering.

Both tests use the existing seeds, so four deals are tried with each player. The one assumption I still have to check by running them is that the player who takes the first offer finishes a match in reasonable virtual time on all four seeds. I expect it does, since this player never lets an offer pass on purpose. If the game stopped early for some other reason, the checks on `matches` and `rounds` would fail instead of hiding it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace wildcrest;
 using namespace wildcrest::testing;
@@ -20,6 +21,9 @@
     int matches = 0;
     int resultsSeen = 0;
     bool newMatchPending = false;
+    Wait lastKeyWait = Wait::Other;
+    std::vector<RoundRow> scored; // each round as the cards on the table count it
+    std::vector<RoundRow> reported; // each round as the game tells its observer
 
     // What the cards left on one side of the table count, read from the pictures
     // the player sees: both hands are face up at the end of a round.
@@ -41,11 +45,13 @@
         expectedComputer += penalties(cpuslot);
         EXPECT_EQ(view.state(Label4).caption, std::to_string(expectedPlayer));
         EXPECT_EQ(view.state(Label5).caption, std::to_string(expectedComputer));
+        const int round = (rounds - 1) % 5 + 1;
         const bool fifth = rounds % 5 == 0;
+        scored.push_back({ .round = round, .playerScore = expectedPlayer, .opponentScore = expectedComputer, .matchOver = fifth });
         EXPECT_EQ(wait == Wait::MatchEnd, fifth) << "a key wait between round 5 and the result";
         // A screen reader is told the totals, and after the fifth round the match's result.
         const std::string totals =
-            "Round " + std::to_string((rounds - 1) % 5 + 1) + ": you " + std::to_string(expectedPlayer) + ", computer " + std::to_string(expectedComputer);
+            "Round " + std::to_string(round) + ": you " + std::to_string(expectedPlayer) + ", computer " + std::to_string(expectedComputer);
         const std::string result = expectedPlayer < expectedComputer ? "you win the match"
             : expectedComputer < expectedPlayer                      ? "the computer wins the match"
                                                                      : "the match is a tie";
@@ -82,30 +88,41 @@
         EXPECT_EQ(handOf(kPlayer).size(), 7u);
         EXPECT_EQ(record().size(), 1u);
     }
+
+    // Called at every turn's end, when a round that ended in the turn has been
+    // both shown and reported.
+    void checkReports(bool roundEnded) const
+    {
+        ASSERT_EQ(reported.size(), scored.size()) << "a round reported twice, too early or not at all";
+        if (!roundEnded)
+            return;
+        ASSERT_FALSE(scored.empty());
+        const RoundRow &told = reported.back();
+        const RoundRow &shown = scored.back();
+        EXPECT_EQ(told.round, shown.round);
+        EXPECT_EQ(told.playerScore, shown.playerScore);
+        EXPECT_EQ(told.opponentScore, shown.opponentScore);
+        EXPECT_EQ(told.matchOver, shown.matchOver);
+    }
+
+    // Plays `wanted` matches to their ends, then closes the window. `press`
+    // decides on every offer and key wait.
+    void playMatches(int wanted, const Policy &press);
 };
 
-TEST_P(Match, TotalsAreTheSumOfEveryRoundsPenaltiesAndMatchFollowsMatch)
+void Match::playMatches(int wanted, const Policy &press)
 {
     random = ClockFoldedRandom(GetParam());
-    std::mt19937 rng(GetParam());
-    Wait lastKeyWait = Wait::Other;
     SwitchUser user(view, game, [&](const Situation &s) -> std::optional<Moment> {
         if ((s.wait == Wait::RoundEnd || s.wait == Wait::MatchEnd) && lastKeyWait != s.wait)
             scoreRound(s.wait);
         if (s.wait != Wait::Other && s.wait != Wait::Offer && s.wait != Wait::Suit)
             lastKeyWait = s.wait;
-        switch (s.wait) {
-        case Wait::Offer:
-        case Wait::Suit:
-            if (rng() % 3 == 0)
-                return Moment(rng() % 1900000);
+        if (s.wait == Wait::Other)
             return std::nullopt;
-        case Wait::Other:
-            return std::nullopt;
-        default:
-            return 300ms;
-        }
+        return press(s);
     });
+    game.onRoundEnd([&](const RoundRow &row) { reported.push_back(row); });
     // With the narration line off, a screen reader is still told each side's move, one a turn.
     std::size_t toldBefore = 0;
     game.onTurnEnd([&](const GameForm &after) {
@@ -117,17 +134,49 @@
         toldBefore = told.size();
         user.turnEnded();
         lastKeyWait = Wait::Other;
+        checkReports(after.reset == kTrue);
         if (after.reset == kTrue && newMatchPending)
             checkNewMatch();
-        if (matches == 3)
+        if (matches == wanted)
             view.closeAt(view.now());
     });
     EXPECT_TRUE(runsUntilClosed([&] {
         game.load();
         game.activate();
     }));
-    EXPECT_EQ(matches, 3);
-    EXPECT_EQ(rounds, 15);
+    EXPECT_EQ(matches, wanted);
+    EXPECT_EQ(rounds, 5 * wanted);
+}
+
+TEST_P(Match, TotalsAreTheSumOfEveryRoundsPenaltiesAndMatchFollowsMatch)
+{
+    std::mt19937 rng(GetParam());
+    playMatches(3, [&](const Situation &s) -> std::optional<Moment> {
+        if (s.wait != Wait::Offer && s.wait != Wait::Suit)
+            return 300ms;
+        if (rng() % 3 == 0)
+            return Moment(rng() % 1900000);
+        return std::nullopt;
+    });
+}
+
+// A player who takes the first offer of every choice and looks at each result for a minute.
+TEST_P(Match, EveryRoundIsReportedOnceHoweverLongItsResultStands)
+{
+    playMatches(1, [](const Situation &s) -> std::optional<Moment> {
+        if (s.wait == Wait::RoundEnd || s.wait == Wait::MatchEnd)
+            return 1min;
+        return 300ms;
+    });
+    ASSERT_EQ(reported.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reported[i].round, i + 1);
+        EXPECT_EQ(reported[i].matchOver, i == 4);
+        if (i > 0) {
+            EXPECT_GE(reported[i].playerScore, reported[i - 1].playerScore);
+            EXPECT_GE(reported[i].opponentScore, reported[i - 1].opponentScore);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Match, ::testing::Values(1, 2, 3, 4));
